The pathfinder benchmark times a single situation: routes between node pairs drawn from the whole of an open graph, where the straight line to the goal is nearly always a good guide. NPCs also make many short trips and walk around walls, where the cost of a search is spent differently, and a slowdown there would go unnoticed. Measure both searches on short routes and on a graph divided by walls as well, with the same agreement check before timing. Report the mean route length with every result. The two existing benchmarks must keep their names, graph and node pairs.

The benchmark sets CAI_Pathfinder's SearchGraph beside a plain A* over the same links, and the goal in the header comment is a ratio between the two. That ratio is only as informative as the routes behind it. At present there is one kind of route: both ends come from node(random) over all node ids, on a grid whose neighbours are linked everywhere.

On that graph the ends of a pair are on average about 17 columns and 10 rows apart, so a typical search crosses a good part of the grid. The grid has no obstacles, so the straight-line estimate points the right way almost all the time. The timing therefore describes medium and long routes with a well-behaved estimate, and nothing else.

Two situations are missing. In a short search, the fixed work per call weighs more than the expansion of nodes: preparing the scratch arrays, building the waypoint chain and freeing it. The pathfinder keeps its cost, total, parent and state arrays between searches, so how it prepares them for the next search probably matters most here. A regression in that preparation could disappear inside the open case's total.

The opposite situation is a route that has to move away from its goal first. There the estimate is too low for a long time, both searches open many nodes that do not end up on the route, and the handling of the open list dominates. An open grid almost never produces this.

I want three cases that share as much as possible, so that a difference between them comes from the routes and not from the set-up. A BenchPathCase value in BenchPathLevel selects the case. SpawnBenchPathLevel already reaches the level through g_pBenchPathLevel, so the graph builder can read the case there without a new parameter on the spawn callback.

For the walls I choose to leave links out, and not to create links that the NPC's hull cannot use. Links with no move types for the hull would also time the rejection of unusable links, which is a different question, and the plain search has no counterpart for it. With the links absent, both searches see exactly the same graph, which the comparison depends on.

The wall test belongs at the top of BenchLink. It returns before CreateLink, and therefore before the function records anything about the link, so the network and the plain search cannot come to differ over a wall. BenchLink also has no access to the random generator. Skipping a link cannot shift the random sequence, so the walled graph has the same node positions as the open one and is searched for the same pairs.

A wall stands before every tenth column, that is before columns 10, 20, 30 and 40. Each leaves three rows open, and the opening alternates between the first rows and the last rows. A diagonal link may cross only if both of its rows are in the opening; otherwise a route could slip past the end of a wall. Each opening keeps three straight links, and the grid between two walls is untouched, so the graph stays in one piece. Giving every node zone 4 therefore remains correct.

Take nodes 759 and 760, which are row 15 in columns 9 and 10. Today they are joined directly, and the route is one link of about 96 units, give or take the jitter. With walls, the opening before column 10 is rows 0 to 2. The route has to climb from row 15 to about row 2, cross, and come back down, which is roughly 27 links or 2,600 units, give or take the jitter. That is the detour the estimate cannot foresee.

For short routes I draw the start as before, and then a step of up to four rows and four columns in either direction, clamped to the grid. From node 777, row 15 and column 27, the steps +4 and -4 give row 19 and column 23, which is node 973. From node 0, the steps -3 for the row and +2 for the column give row 0 and column 2, which is node 2. Without the clamp, that row step would produce a negative id. I draw the three numbers in separate statements, so their order is fixed.

A short pair can have the same node at both ends, when both steps are zero or when the clamp cancels them. The open case already allows this, since its two draws are independent, and the agreement check covers it like any other pair. It is merely more frequent here. Redrawing such pairs would complicate the loop for little gain, because a request to go where the NPC already stands is a legitimate short request.

The agreement check needs no change in substance. It runs over m_Pairs whatever the case, and refuses the level when the plain search finds no route or the lengths differ beyond the tolerance. On the walled graph it becomes a stronger test than before, because a search that settles a node too early is more likely to be caught on a long detour. The walled routes are also longer chains of waypoints. If the pool could not supply one, SearchGraph would answer null, and the benchmark would refuse to run instead of timing a failure.

Since the cases differ so much in route length, the times alone are hard to interpret. The check already computes every plain length before timing, so I add those up and report the mean as a counter next to "routes". It costs nothing in the timed loop. The sum is a double, since ten thousand lengths of a few thousand units add up to tens of millions. For the same pairs, the walled mean cannot be below the open one, because leaving links out never shortens a best route; that is worth a glance when reading results.

BM_PathfinderRoutes and BM_PlainAStarRoutes keep their names and stand for the open case, so earlier figures stay comparable apart from the added counter. The short and walled cases get names of their own. I leave the factor of two stated as a goal for the open case only, because nothing yet shows that it is the right limit for the others. std::clamp needs the algorithm header, which std::max in the check should have had in any case.

@@ -1,19 +1,27 @@
 // The pathfinder's graph search on a generated graph of 1,500 nodes (a 50 by
 // 30 grid, 96 units apart, each node shifted by up to 24 units, linked to its
 // four neighbours and, for one node in three, a diagonal), for one
-// "monster_generic" NPC standing on a floor level: 10,000 routes between
-// random node pairs (the same pairs each run) through CAI_Pathfinder's
-// SearchGraph, beside a plain A* (binary heap, straight-line estimate) over
-// the same links in the same run. One iteration is the 10,000 routes. Goal:
-// the pathfinder at most twice the plain search's time. Each benchmark refuses
-// to run when the level or its NPC does not load, or when the two searches
-// give a route of a different length for any pair.
+// "monster_generic" NPC standing on a floor level: 10,000 routes (the same
+// node pairs each run) through CAI_Pathfinder's SearchGraph, beside a plain A*
+// (binary heap, straight-line estimate) over the same links in the same run.
+// One iteration is the 10,000 routes. Three cases, each timed for both:
+// - open: random node pairs of the whole graph;
+// - short: the end at most four rows and four columns from the start, where
+//   the fixed work of a search weighs most;
+// - walled: the open case's pairs with a wall before every tenth column, open
+//   for three rows at alternating ends, so that the straight line misleads.
+// Goal, set for the open case: the pathfinder at most twice the plain search's
+// time; the other two show where that ratio shifts. "mean_length" is the mean
+// route length in units. Each benchmark refuses to run when the level or its
+// NPC does not load, or when the two searches give a route of a different
+// length for any pair.
 #include "benchphysicslevel.h"
 
 #include "dlls/ai/ai_basenpc.h"
 #include "dlls/ai/navigation/ai_pathfinder.h"
 #include "dlls/ai/nodes/ai_network.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -35,6 +43,22 @@
 constexpr float BENCHPATH_JITTER = 24.0f;
 constexpr int BENCHPATH_ROUTES = 10000;
 constexpr unsigned int BENCHPATH_SEED = 1500;
+// How many rows and columns a short route's end lies from its start at most.
+constexpr int BENCHPATH_SHORT_STEPS = 4;
+// The walled graph: a wall before every column that is a multiple of this, and
+// the rows each wall leaves open.
+constexpr int BENCHPATH_WALL_SPACING = 10;
+constexpr int BENCHPATH_WALL_GAP = 3;
+static_assert(BENCHPATH_WALL_SPACING < BENCHPATH_COLUMNS, "the walled graph has a wall");
+static_assert(2 * BENCHPATH_WALL_GAP < BENCHPATH_ROWS, "the openings of two walls share no row");
+
+// Which routes are timed.
+enum class BenchPathCase
+{
+	Open,
+	Short,
+	Walled,
+};
 
 struct BenchEdge
 {
@@ -47,13 +71,34 @@
 {
 	CAI_Network m_Net;
 	CAI_BaseNPC *m_pNPC = nullptr;
+	BenchPathCase m_Case = BenchPathCase::Open;
+	// The lengths of all pairs' routes, added up by the check before the timing.
+	double m_flTotalLength = 0.0;
 	std::vector<Vector> m_Positions;
 	std::vector<std::vector<BenchEdge>> m_Edges;
 	std::vector<std::pair<int, int>> m_Pairs;
 };
 
+// Whether a wall of the walled graph stands between the node and one in the
+// same or the next column. A diagonal passes only with both rows in the opening.
+bool BenchWallBetween(int a, int b)
+{
+	const int wall = b % BENCHPATH_COLUMNS;
+	if (a % BENCHPATH_COLUMNS == wall || wall % BENCHPATH_WALL_SPACING != 0)
+		return false;
+	const bool bOpenAtFirstRows = wall / BENCHPATH_WALL_SPACING % 2 != 0;
+	for (const int row : {a / BENCHPATH_COLUMNS, b / BENCHPATH_COLUMNS})
+	{
+		if (bOpenAtFirstRows ? row >= BENCHPATH_WALL_GAP : row < BENCHPATH_ROWS - BENCHPATH_WALL_GAP)
+			return true;
+	}
+	return false;
+}
+
 void BenchLink(BenchPathLevel &level, int a, int b, int hull)
 {
+	if (level.m_Case == BenchPathCase::Walled && BenchWallBetween(a, b))
+		return;
 	CAI_Link *pLink = level.m_Net.CreateLink(a, b);
 	if (!pLink)
 		return;
@@ -94,8 +139,19 @@
 	for (int i = 0; i < level.m_Net.NumNodes(); ++i)
 		level.m_Net.GetNode(i)->SetZone(4);
 	std::uniform_int_distribution<int> node(0, level.m_Net.NumNodes() - 1);
+	std::uniform_int_distribution<int> step(-BENCHPATH_SHORT_STEPS, BENCHPATH_SHORT_STEPS);
 	for (int i = 0; i < BENCHPATH_ROUTES; ++i)
-		level.m_Pairs.emplace_back(node(random), node(random));
+	{
+		if (level.m_Case != BenchPathCase::Short)
+		{
+			level.m_Pairs.emplace_back(node(random), node(random));
+			continue;
+		}
+		const int start = node(random);
+		const int row = std::clamp(start / BENCHPATH_COLUMNS + step(random), 0, BENCHPATH_ROWS - 1);
+		const int column = std::clamp(start % BENCHPATH_COLUMNS + step(random), 0, BENCHPATH_COLUMNS - 1);
+		level.m_Pairs.emplace_back(start, id(row, column));
+	}
 }
 
 // The plain search: a binary heap of (total, node), straight-line estimate.
@@ -163,13 +219,16 @@
 		const float pathfinder = PathfinderLength(pNPC->GetPathfinder(), start, end);
 		if (plain < 0.0f || std::fabs(plain - pathfinder) > 1e-4f * std::max(1.0f, plain))
 			return false;
+		g_pBenchPathLevel->m_flTotalLength += plain;
 	}
 	return true;
 }
 
-template <typename Search> void RunBenchRoutes(benchmark::State &state, const char *pszLevel, Search search)
+template <typename Search>
+void RunBenchRoutes(benchmark::State &state, const char *pszLevel, BenchPathCase routeCase, Search search)
 {
 	BenchPathLevel level;
+	level.m_Case = routeCase;
 	g_pBenchPathLevel = &level;
 	if (!StartBenchPhysicsLevel(pszLevel, BENCHPATH_FLOOR, SpawnBenchPathLevel))
 	{
@@ -191,23 +250,58 @@
 	StopBenchPhysicsLevel();
 	g_pBenchPathLevel = nullptr;
 	state.counters["routes"] = BENCHPATH_ROUTES;
-}
-
-void BM_PathfinderRoutes(benchmark::State &state)
-{
-	RunBenchRoutes(state, "bench_pathfinder", [](BenchPathLevel &level, int start, int end) {
+	state.counters["mean_length"] = level.m_flTotalLength / BENCHPATH_ROUTES;
+}
+
+void TimePathfinder(benchmark::State &state, const char *pszLevel, BenchPathCase routeCase)
+{
+	RunBenchRoutes(state, pszLevel, routeCase, [](BenchPathLevel &level, int start, int end) {
 		return PathfinderLength(level.m_pNPC->GetPathfinder(), start, end);
 	});
 }
 
-void BM_PlainAStarRoutes(benchmark::State &state)
+void TimePlainAStar(benchmark::State &state, const char *pszLevel, BenchPathCase routeCase)
 {
 	std::vector<float> cost;
-	RunBenchRoutes(state, "bench_plain_astar", [&cost](BenchPathLevel &level, int start, int end) {
+	RunBenchRoutes(state, pszLevel, routeCase, [&cost](BenchPathLevel &level, int start, int end) {
 		return PlainAStarLength(level, start, end, cost);
 	});
 }
+
+void BM_PathfinderRoutes(benchmark::State &state)
+{
+	TimePathfinder(state, "bench_pathfinder", BenchPathCase::Open);
+}
+
+void BM_PlainAStarRoutes(benchmark::State &state)
+{
+	TimePlainAStar(state, "bench_plain_astar", BenchPathCase::Open);
+}
+
+void BM_PathfinderShortRoutes(benchmark::State &state)
+{
+	TimePathfinder(state, "bench_pathfinder_short", BenchPathCase::Short);
+}
+
+void BM_PlainAStarShortRoutes(benchmark::State &state)
+{
+	TimePlainAStar(state, "bench_plain_astar_short", BenchPathCase::Short);
+}
+
+void BM_PathfinderWalledRoutes(benchmark::State &state)
+{
+	TimePathfinder(state, "bench_pathfinder_walled", BenchPathCase::Walled);
+}
+
+void BM_PlainAStarWalledRoutes(benchmark::State &state)
+{
+	TimePlainAStar(state, "bench_plain_astar_walled", BenchPathCase::Walled);
+}
 } // namespace
 
 BENCHMARK(BM_PathfinderRoutes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainAStarRoutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathfinderShortRoutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainAStarShortRoutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathfinderWalledRoutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainAStarWalledRoutes)->Unit(benchmark::kMillisecond);
